Recording a new take over a word that was already evened leaves an older original beside the new sound for a while. The tests should cover that moment with evening switched on. Today the kill test goes through evening and undoing alone, and the full-disk test never meets an older original. Please pin down that the new take is evened from itself and kept as the original, that Undo never returns the older take, and that a silent new take, a full disk or a kill part-way loses nothing. Otherwise a user could lose a recording unnoticed.

The dangerous moment for a word's sound is when a new recording lands on a file that was evened earlier. At that instant the sound file holds the new take without a mark, while the folder of originals still holds the previous take. Anything that trusts the original at that point brings back the wrong recording, and the user's latest one is gone.

The header of the evening code states the rule plainly: a sound file without the mark is a take as captured, and an original that differs from it is older. `KeepAndEvenTake` with `Even` set is documented to replace the earlier original and then even the file. `EvenSoundFile` is documented to make an unmarked file the original first. These are promises that a test can hold the program to without knowing how it is built.

The present kill test does not exercise them against an older original. Its outer loop runs over `const bool undo : {false, true}`, so it either calls `EvenSoundFile` or `RestoreOriginalSound` for the three words. In neither run does an unmarked sound file meet an original that holds a different take. The full-disk test ends with an Undo that cannot flush its file, and there the original belongs to the sound beside it.

I add one test for the ordinary path. It evens a quiet tone at -38 dB, writes loud noise at -8 dB over it, and evens again, once through `KeepAndEvenTake` as when a recording has just finished and once through `EvenSoundFile` as when evening comes later. Afterwards the original must equal the noise as captured, and Undo must return exactly that file. If the old tone were still used as the source, the samples would differ from what `EvenOutSamples` gives for the noise, and the test compares the two directly.

A loudness check alone would not be enough here. Both the tone and the noise are meant to come out at the same target, so a stale source would still measure close to `EvenTargetLufs`. Comparing samples and the kept original is what tells the two takes apart. I still measure the loudness, because it is independent of the code under test.

The same test also covers a new take in which nothing is heard. It evens the word again, writes 1500 ms of silence over it and expects `NothingHeard`, with the file unchanged. A following Undo must also answer `NothingHeard` and leave the silence alone. I do not assert what the original folder holds at that point, because the rule that matters to the user is that the older take does not reappear.

For the full disk I continue from the evened word at the end of the existing test, after clearing the hook. A new noise take goes over the word, and then first the original and then the sound file is refused at its `Write` step. Both times the outcome must be `WriteFailed` and the file must still be the new take. The first refusal is the interesting one, since the original on disk may still be the older recording. An Undo in that state must report `NothingHeard` and not copy it back. Once the disk accepts files again, `EvenSoundFile` must give `Evened` with the new take as the original.

For the kill test I could write a separate test with its own loop, but it would repeat the step counting, the `TKilled` exception, the recovery and the checks. A third job in the existing loop is smaller and keeps the same guarantees for all three jobs. I replace the boolean loop variable with a small local enum and derive `undo` and `retake` from it, so the conditions that already read `undo` keep their meaning. The new takes are the three existing ones in another order, so every word gets a recording that differs from its earlier one, and no new signal has to be judged as evenable.

The setup evens all three words first, writes the new takes over them and refreshes `captured`. That refresh matters, because `check` compares against `captured`, and from then on only the new take counts as the word's take. Take a kill at step 0, before the first original is written. The first word's sound is still the new take, so it is accepted, although its original is the older one. At step 7, the folder flush after the sound's rename, the sound is already evened and `check` needs the original to be the new take. Writing the sound before the original would fail the same check at step 3.

Finishing the job after a kill must not call `KeepAndEvenTake` again. That function is for a recording that has just become the sound file, and a word finished before the kill is already evened, so calling it again would probably keep the evened sound as the original. The restart therefore goes on using `EvenSoundFile`, which starts from the original for a marked file and takes an unmarked one as new.

After the restart, the present lines check only loudness for words that were evened. I also compare each original with `captured` there. For the retake job, a run that evened the older take after a kill would otherwise pass on loudness. The same comparison is true for plain evening, so it does not need a condition of its own.

The last check guards against the loop ending too soon. It expects at least 12 steps for undoing three files and 20 for evening, where one word already has its original. In the retake job, each of the three words needs a new original and a new sound, and each file takes the four steps of `TFileStep`. That makes 24, so I use 24 as the lower bound for that job and leave 12 and 20 as they are. The opening comment of the tests also has to mention new takes, since it summarises what they promise.

@@ -3,8 +3,10 @@
 // (measured here on its own with libebur128); words said softly keep their
 // soft start and end, and come out as loud in a hissing room as in a quiet
 // one; silence, steady noise (down to the flicker of 8-bit samples) and files
-// that are not recordings are left alone; a full disk and a kill at any step
-// of evening or undoing leave every word with a sound and its take as captured.
+// that are not recordings are left alone; a new take over an evened word is
+// evened from itself, and the older take never comes back; a full disk and a
+// kill at any step of evening, undoing or evening a new take leave every word
+// with a sound and its take as captured.
 #include "audio/MMEvenOut.h"
 
 #include "audio/MMWave.h"
@@ -273,6 +275,38 @@
     EXPECT_EQ(ReadAll(file), newTake);
 }
 
+TEST_F(EvenOut, ANewTakeOverAnEvenedWordIsEvenedFromItselfAndTheOlderOneNeverComesBack)
+{
+    const QString file = Sound(0);
+    const QByteArray older = Take(TTakeSound::Tone, -38, 400, 600, 400), newer = Take(TTakeSound::Noise, -8, 900, 500, 100);
+    const TEvenedSound even = EvenOutSamples(reinterpret_cast<const uint8_t *>(newer.constData()), newer.size() / 2, 22050);
+    ASSERT_EQ(even.Outcome, TEvenOutcome::Evened);
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "evened as it is recorded" : "evened later");
+        WriteWave(file, older);
+        ASSERT_EQ(EvenSoundFile(file).Outcome, TEvenOutcome::Evened);
+        WriteWave(file, newer);
+        const QByteArray captured = ReadAll(file);
+        ASSERT_NE(ReadAll(OriginalSoundName(file)), captured) << "the original is the older take";
+
+        EXPECT_EQ((atOnce ? KeepAndEvenTake(file, true) : EvenSoundFile(file)).Outcome, TEvenOutcome::Evened);
+        EXPECT_EQ(ReadAll(OriginalSoundName(file)), captured);
+        EXPECT_EQ(WaveSamples(file), even.Samples);
+        EXPECT_NEAR(MeasureLoudness(WaveSamples(file)).Lufs, EvenTargetLufs, 1.0);
+        EXPECT_EQ(RestoreOriginalSound(file).Outcome, TEvenOutcome::Restored);
+        EXPECT_EQ(ReadAll(file), captured);
+    }
+
+    // A new take in which nothing is heard stays, too, and Undo leaves it.
+    ASSERT_EQ(EvenSoundFile(file).Outcome, TEvenOutcome::Evened);
+    WriteWave(file, Take(TTakeSound::Tone, -200, 0, 1500, 0));
+    const QByteArray silent = ReadAll(file);
+    EXPECT_EQ(KeepAndEvenTake(file, true).Outcome, TEvenOutcome::NothingHeard);
+    EXPECT_EQ(ReadAll(file), silent);
+    EXPECT_EQ(RestoreOriginalSound(file).Outcome, TEvenOutcome::NothingHeard);
+    EXPECT_EQ(ReadAll(file), silent);
+}
+
 TEST_F(EvenOut, SilenceSteadyNoiseAndFilesThatAreNoRecordingsAreLeftAsTheyAre)
 {
     struct TBad {
@@ -339,6 +373,23 @@
     SetFileStepHook([](TFileStep step, const QString &) { return step != TFileStep::Flush; });
     EXPECT_EQ(RestoreOriginalSound(file).Outcome, TEvenOutcome::WriteFailed);
     EXPECT_EQ(ReadAll(file), evened);
+    SetFileStepHook({});
+
+    // A new take over the evened word stays as captured, whichever file is
+    // refused; Undo does not put the older take over it.
+    WriteWave(file, Take(TTakeSound::Noise, -38, 100, 500, 600));
+    const QByteArray newer = ReadAll(file);
+    for (const QString &refused : {OriginalSoundName(file), file}) {
+        SCOPED_TRACE(refused.toStdString());
+        SetFileStepHook([&](TFileStep step, const QString &path) { return !(step == TFileStep::Write && path == refused); });
+        EXPECT_EQ(KeepAndEvenTake(file, true).Outcome, TEvenOutcome::WriteFailed);
+        SetFileStepHook({});
+        EXPECT_EQ(ReadAll(file), newer);
+        EXPECT_EQ(RestoreOriginalSound(file).Outcome, TEvenOutcome::NothingHeard);
+        EXPECT_EQ(ReadAll(file), newer);
+    }
+    EXPECT_EQ(EvenSoundFile(file).Outcome, TEvenOutcome::Evened);
+    EXPECT_EQ(ReadAll(OriginalSoundName(file)), newer);
 }
 
 TEST_F(EvenOut, AKillAtAnyStepOfEveningOrUndoingLeavesEveryWordASoundAndItsTake)
@@ -373,14 +424,24 @@
     struct TKilled : std::runtime_error {
         TKilled() : std::runtime_error("killed") {}
     };
-    for (const bool undo : {false, true}) {
+    // Retake: every word is evened, then a different take is recorded over it.
+    const QByteArray newTakes[] = {takes[1], takes[2], takes[0]};
+    enum class TJob { Even, Undo, Retake };
+    for (const TJob job : {TJob::Even, TJob::Undo, TJob::Retake}) {
+        const bool undo = job == TJob::Undo, retake = job == TJob::Retake;
         int steps = 0;
         for (int killAt = 0;; ++killAt) {
-            SCOPED_TRACE(testing::Message() << (undo ? "undo" : "even") << ", killed at step " << killAt);
+            SCOPED_TRACE(testing::Message() << (undo ? "undo" : retake ? "retake" : "even") << ", killed at step " << killAt);
             reset();
-            if (undo) {
+            if (undo || retake) {
                 for (int n = 0; n < 3; ++n)
                     ASSERT_EQ(EvenSoundFile(Sound(n)).Outcome, TEvenOutcome::Evened);
+            }
+            if (retake) {
+                for (int n = 0; n < 3; ++n) {
+                    WriteWave(Sound(n), newTakes[n]);
+                    captured[n] = ReadAll(Sound(n));
+                }
             }
             int step = 0;
             SetFileStepHook([&](TFileStep, const QString &) {
@@ -391,7 +452,7 @@
             bool killed = false;
             try {
                 for (int n = 0; n < 3; ++n)
-                    undo ? RestoreOriginalSound(Sound(n)) : EvenSoundFile(Sound(n));
+                    undo ? RestoreOriginalSound(Sound(n)) : retake ? KeepAndEvenTake(Sound(n), true) : EvenSoundFile(Sound(n));
             } catch (const TKilled &) {
                 killed = true;
             }
@@ -401,17 +462,20 @@
             for (int n = 0; n < 3; ++n)
                 undo ? RestoreOriginalSound(Sound(n)) : EvenSoundFile(Sound(n));
             for (int n = 0; n < 3; ++n) {
-                if (undo)
+                if (undo) {
                     EXPECT_EQ(ReadAll(Sound(n)), captured[n]) << n;
-                else
+                } else {
                     EXPECT_NEAR(MeasureLoudness(WaveSamples(Sound(n))).Lufs, EvenTargetLufs, 1.0) << n;
+                    EXPECT_EQ(ReadAll(OriginalSoundName(Sound(n))), captured[n]) << n;
+                }
             }
             if (!killed) {
                 steps = killAt;
                 break;
             }
         }
-        // Each word: its original and its sound, four steps for each file.
-        EXPECT_GE(steps, undo ? 12 : 20);
-    }
-}
+        // Each word: its original and its sound, four steps for each file (a
+        // new take needs a new original for the word evened before as well).
+        EXPECT_GE(steps, undo ? 12 : retake ? 24 : 20);
+    }
+}
